The assimp and meshio checks of the OBJ, ASCII STL and PLY outputs compare counts and bounding boxes. An output whose faces run the wrong way round, or whose corners are listed in the wrong order, can still have the right counts and the right box, so these checks let it pass. For these three formats, please also check that the faces assimp and meshio read join the same vertices, in the same direction, as those of the input mesh. A polygon cut into triangles must still count as correct. The existing checks stay as they are.

The header comment says what the outside readers establish: counts of points, faces and facets, and bounding boxes, agree with the PLY file. The meshio script shows how little that says about the faces. It prints the number of points, the size and number of the cells in each block, and a box taken from m.points alone. The indices in c.data are only measured with len. No line printed by the script depends on which vertices a face refers to.

A unit square shows the gap. With corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) in that order, the script prints "points 4", "cells 4 1" and "box 0 0 0 1 1 0". If the face lists the same four corners with the second and third exchanged, it is a self-crossing bow tie, yet the script prints the same three lines. An off-by-one in a writer's index handling or a reversed corner loop could slip through in the same way.

What is needed is one quantity that depends on how the faces connect the vertices, and that every reader can supply. Comparing index lists directly is tempting, but it does not work across these formats. ASCII STL has no indices at all, only facets, and a reader that merges their corners may number the points as it likes. A polygon may also come back as triangles, and I do not want the tests to prescribe which diagonals are used.

The vector area fits. For one face it is half the sum, over its edges, of the cross product of the two end points, and for a mesh it is the sum over the faces. When a polygon is split into triangles, each new diagonal is walked once in each direction and the two terms cancel, so the triangulation does not matter, even for a polygon that is not flat. The starting corner does not matter either, because the sum goes all the way round. Reversing a face, however, changes the sign of its contribution.

For the square, the correct order gives (0, 0, 1) and the bow tie gives (0, 0, 0), so the two are now told apart. For a triangle with corners (0.1, -2.5, 0), (2, 2, 0) and (3.5, 2.5, 1.25), the vector area is (2.8125, -1.1875, -2.9) up to float rounding. Listing the last two corners the other way round gives (-2.8125, 1.1875, 2.9). Under the present script both versions print "cells 3 1" and the same box.

The plain surface area would be a weaker choice. It cannot see a reversed face, and for a polygon that is not flat it depends on which diagonals a triangulation picks. The enclosed volume has the same dependence on the diagonals, and it says little about an open surface. The vector area avoids both problems and takes only a few lines to compute.

The new check has limits, and it complements the old ones instead of replacing them. Moving a single closed face without turning it leaves its vector area unchanged, and the bounding box is what notices a mesh that is shifted as a whole. Faults in two faces could also cancel in the sum. I accept that, because a single reversed or scrambled face normally changes the total, and the existing counts catch a face that is dropped.

On the C++ side, add_face accumulates one polygon into a vector3, and expect_area builds the expected value from the same vertices and faces constants that the input file is written from. The expected numbers are therefore not typed in by hand, and they follow the mesh if someone changes it. The comparison uses EXPECT_NEAR like expect_box does, but with a tolerance of 1e-4 instead of 1e-6. Products of coordinates are added over many edges, so decimal rounding in the text formats can grow a little, while a scrambled corner changes the result by far more than that.

For meshio, the script can compute the sum itself, because it already has the points and the cells. It converts the points to double precision first, so that float32 points do not add rounding of their own, and numpy.roll pairs each corner with the next one. The result goes on a last line that starts with "area". The checks elsewhere probably compare the report text exactly, so I cut that line off before storing the report, and the report keeps exactly the lines it has today.

The failure path of the meshio reading also has to stay as it is. When the script ends with a non-zero status, the report is still standard output followed by standard error, and no area is parsed. The area field starts as NaN, and since an ordered comparison with NaN is never true, an area that was not read fails EXPECT_NEAR instead of passing by accident.

For assimp, the info command gives counts and a box but, as far as I know, no face corners. The existing colour check already has it export a file as ASCII PLY, and the same command gives me both the vertices and the face lists. A small function, area_of_ascii_ply, reads that text. It takes the first three numbers of each vertex row, so normals or colours after them do no harm, and it then reads each face as a corner count followed by indices. If the header is not as expected, a row is missing or an index is out of range, it returns NaN, which makes the check fail. Faces of any size are accepted, so it makes no difference whether the export keeps polygons whole.

I put the checks into two tests, one per reader, each covering OBJ, ASCII STL and PLY. With separate tests, a machine that has only one of the readers still runs that reader's checks, and the other test is reported as skipped with the name of the missing program. Each format gets its own temporary folder and a SCOPED_TRACE with the output's file name, so a failure shows which writer to look at. The input is called in.ply, because the PLY output with base name m is m.ply and must not overwrite it.

I leave the MeshLab checks alone. That program turns polygons into triangles in its own importers, and I would want to confirm that each of them keeps the direction of the faces before requiring it. The header comment therefore names assimp and meshio for the new claim, and does not suggest that all three readers make it.

The new tests should pin down that, for each of the three formats and each reader, all three components match the input mesh. They rest on the converter keeping the direction of the faces, which is what a mesh converter is expected to do. Nothing changes for the helpers in the support headers, since run_command, temp_folder and ply_file already provide what is needed. The only extra cost is three conversions and three reader runs per test.

@@ -2,7 +2,9 @@
 // which triangulates) and meshio read the OBJ, ASCII STL and PLY files, and
 // MeshLab (meshlabserver) the OBJ, X3D, ASCII STL and PLY files; their
 // counts of points, faces and facets and their bounding boxes agree with
-// the PLY file. A reader that is not installed skips its checks and says so.
+// the PLY file. The faces assimp and meshio read also join the vertices of
+// the input, the same way round: their vector area is that of the PLY file.
+// A reader that is not installed skips its checks and says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,66 @@
         EXPECT_NEAR(got.low[k], expected.low[k], 1e-6) << what << " low " << k;
         EXPECT_NEAR(got.high[k], expected.high[k], 1e-6) << what << " high " << k;
     }
+}
+
+using vector3 = std::array<double, 3>;
+
+const vector3 unread_area = {NAN, NAN, NAN}; // near no value: every check of it fails
+
+// Adds the vector area of a face: half the sum, over its edges, of the cross
+// products of their two ends. It is the same however a polygon is cut into
+// triangles and whichever corner comes first, but not when the corners are
+// joined in another order or the other way round.
+void add_face(vector3& area, const std::vector<vector3>& corners) {
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const vector3& from = corners[c];
+        const vector3& to = corners[(c + 1) % corners.size()];
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            area[k] += (from[i] * to[j] - from[j] * to[i]) / 2;
+        }
+    }
+}
+
+void expect_area(const vector3& got, const std::string& what) {
+    vector3 expected{};
+    for (const face_corners& face : faces) {
+        std::vector<vector3> corners;
+        for (const int32_t v : face) corners.push_back({vertices[v][0], vertices[v][1], vertices[v][2]});
+        add_face(expected, corners);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-4) << "vector area " << k << ", " << what;
+}
+
+// The vector area of the faces of an ASCII PLY file: vertex rows that begin
+// with x, y and z, then face rows of a count and that many corners.
+vector3 area_of_ascii_ply(const std::string& text) {
+    const size_t end = text.find("end_header\n");
+    const std::string header = text.substr(0, end);
+    if (end == std::string::npos || header.find("format ascii 1.0") == std::string::npos) return unread_area;
+    std::smatch match;
+    if (!std::regex_search(header, match, std::regex(R"(element vertex (\d+))"))) return unread_area;
+    std::vector<vector3> points(std::stoul(match[1]));
+    if (!std::regex_search(header, match, std::regex(R"(element face (\d+))"))) return unread_area;
+    const int face_count = std::stoi(match[1]);
+    std::istringstream body(text.substr(end + 11));
+    std::string line;
+    for (vector3& p : points)
+        if (!std::getline(body, line) || !(std::istringstream(line) >> p[0] >> p[1] >> p[2])) return unread_area;
+    vector3 area{};
+    for (int f = 0; f < face_count; ++f) {
+        if (!std::getline(body, line)) return unread_area;
+        std::istringstream row(line);
+        size_t size = 0, v = 0;
+        if (!(row >> size)) return unread_area;
+        std::vector<vector3> corners;
+        for (size_t c = 0; c < size; ++c) {
+            if (!(row >> v) || v >= points.size()) return unread_area;
+            corners.push_back(points[v]);
+        }
+        add_face(area, corners);
+    }
+    return area;
 }
 
 // assimp info: its faces (triangles after its triangulation) and box.
@@ -72,8 +134,10 @@
 }
 
 // meshio: its points, the number of cells of each size, and its box, each
-// value as the float32 nearest to what it read.
+// value as the float32 nearest to what it read; and the vector area of its
+// cells, apart from the report.
 struct meshio_reading {
+    vector3 area = unread_area;
     bool installed = false;
     std::string report; // "points N", "cells SIZE COUNT", "box x y z x y z" lines, or the error
 };
@@ -91,12 +155,21 @@
         "    print('cells', len(c.data[0]), len(c.data))\n"
         "import numpy\n"
         "corners = list(m.points.min(axis=0)) + list(m.points.max(axis=0))\n"
-        "print('box', *['%.9g' % numpy.float32(v) for v in corners])\n";
+        "print('box', *['%.9g' % numpy.float32(v) for v in corners])\n"
+        "area = numpy.zeros(3)\n"
+        "for c in m.cells:\n"
+        "    ends = m.points[numpy.asarray(c.data)].astype(float)\n"
+        "    area += numpy.cross(ends, numpy.roll(ends, -1, axis=1)).sum(axis=(0, 1)) / 2\n"
+        "print('area', *['%.17g' % v for v in area])\n";
     folder.write("read_meshio.py", script);
     const batch_result run = run_command(folder, {PLYCONV_PYTHON, "read_meshio.py", name});
     meshio_reading reading;
     reading.installed = run.status != 127 && run.status != -1;
-    reading.report = run.status == 0 ? run.out : run.out + run.err;
+    // The area line, the last one, is kept out of the report.
+    const size_t at = run.status == 0 ? run.out.rfind("area ") : std::string::npos;
+    reading.report = run.status == 0 ? run.out.substr(0, at) : run.out + run.err;
+    if (at != std::string::npos)
+        std::istringstream(run.out.substr(at + 5)) >> reading.area[0] >> reading.area[1] >> reading.area[2];
     return reading;
 }
 
@@ -231,6 +304,45 @@
     if (meshio.installed) {
         // Polygons whole: a cell block for each size, in the order met.
         EXPECT_EQ(meshio.report, "points 7\ncells 4 1\ncells 5 1\ncells 3 1\n" + box_line());
+    }
+}
+
+// The outputs whose faces are checked: the name for --formats, and the file
+// made with the output base "m".
+struct face_output {
+    const char* format;
+    const char* file;
+};
+const face_output face_outputs[] = {{"obj", "m.obj"}, {"stla", "m.stl"}, {"ply", "m.ply"}};
+
+// The faces as assimp takes them, exported by it as an ASCII PLY file.
+TEST(OutsideReaders, AssimpJoinsTheCornersAsTheInput) {
+    for (const face_output& output : face_outputs) {
+        SCOPED_TRACE(output.file);
+        const temp_folder folder;
+        folder.write("in.ply", ply_file(vertices, faces));
+        const batch_result run =
+            run_command(folder, {PLYCONV_PROGRAM, "--batch", "-q", "--formats", output.format, "in.ply", "m"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const batch_result exported = run_command(folder, {"assimp", "export", output.file, "back.ply", "-fply"});
+        if (exported.status == 127 || exported.status == -1) GTEST_SKIP() << "assimp is not installed";
+        ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
+        const std::string text = folder.read("back.ply");
+        expect_area(area_of_ascii_ply(text), "assimp:\n" + text);
+    }
+}
+
+TEST(OutsideReaders, MeshioJoinsTheCornersAsTheInput) {
+    for (const face_output& output : face_outputs) {
+        SCOPED_TRACE(output.file);
+        const temp_folder folder;
+        folder.write("in.ply", ply_file(vertices, faces));
+        const batch_result run =
+            run_command(folder, {PLYCONV_PROGRAM, "--batch", "-q", "--formats", output.format, "in.ply", "m"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const meshio_reading meshio = read_with_meshio(folder, output.file);
+        if (!meshio.installed) GTEST_SKIP() << "meshio is not installed";
+        expect_area(meshio.area, "meshio:\n" + meshio.report);
     }
 }
 
